The USB binding tests spell out which product ids each diagnosis family claims in two separate places: once to collect the claims, and again to check the virtual scanners. A family added or changed in one place can be forgotten in the other, and the tests would then disagree about what a family is. State each family's facts once and have both tests rely on that. Keep every present check, including that each family claims at least one id. Failure messages should also write vendor and product ids in one consistent hexadecimal form.

Both tests need an answer to the same question: does a diagnosis family claim this product id? Today that knowledge is written twice. FamilyClaims calls quillon::ClassOfProduct and tarnholt::IsTarnholtProduct while it walks the whole 16-bit id range, and the virtual-scanner test calls the same two functions again, joined by a logical or, to compute claimed. Nothing ties the two places together.

The first test has a third, less obvious copy. It keeps saw_quillon and saw_tarnholt, and sets them by comparing claim.read_class with kGuidCyUsb and kGuidWinUsbScanners. So it recovers which family a claim came from through the interface class, although FamilyClaims knew the family when it created the claim. A third family would need a new branch in FamilyClaims, another flag with its update and its final expectation, and another term in the second test. Forgetting the flag would be silent: the test would still pass if that family claimed nothing at all.

What varies between the families is small and constant: a name, a vendor id, the interface class that the enumerator walks, and the test for a product id. I therefore turn the per-id Claim record into a per-family Family record with a claims function pointer, and list the families in a constexpr array, kFamilies. Captureless lambdas convert to plain function pointers, so the array needs no std::function. They also absorb the difference between the two functions, one of which returns an optional and the other a bool.

I considered keeping the vector of claims and only sharing a predicate between the tests. That would remove the repeated or-expression, but the two branches in FamilyClaims and the two flags would stay, and those are the parts that grow with each family. With the array in place, the intermediate vector has no purpose either: the first test can loop over the families, and over the ids within each one, and check a claimed id on the spot.

The checks have to survive this. Today ASSERT_FALSE(claims.empty()) guards against no claims at all, and the two EXPECT_TRUE lines guard against one family having none. In the new form I count the claimed ids of each family and expect the count to be greater than zero. That covers both guards, because an empty overall set means that every family's count is zero. The message names the family, whereas a failing EXPECT_TRUE(saw_tarnholt) only shows the name of a flag.

Take product id 0x1010, which belongs to the family with kTarnholtVendorId. Today FamilyClaims pushes a claim with that vendor id and kGuidWinUsbScanners, and the loop looks it up with kVendorSpecificClass and compares the interface class of the result. In the new loop the second entry of kFamilies accepts 0x1010, and the same lookup, with the same three arguments, is compared with the same class. An id that neither family accepts, such as 0xFFFF if neither function knows it, produces no claim today and is skipped with continue afterwards.

Two details of the run do change. The ids are checked family by family instead of in one ascending sweep with both families interleaved, so several failures would appear in a different order. Also, if no family claimed anything, the present test stops at the assertion, while the new one reports one failed expectation per family. Neither detail affects whether the test passes. An id claimed by both families would still be checked once for each of them.

The id loop keeps its uint32_t counter with the bound 0xFFFF included. A uint16_t counter would wrap from 0xFFFF to 0 and never end, so I narrow to product_id inside the body instead. The scan now runs once per family rather than once in total, which is two passes over 65536 ids with what are probably cheap table lookups, so I see no reason to optimise it.

The failure messages are the other awkward part. The first test builds its hexadecimal text in a lambda called inside the SCOPED_TRACE argument, with a four-digit format and a 0x prefix. The second test streams std::hex, with neither prefix nor padding. For vendor 0x2E8C and product 0x1010 the second one prints "vendor 2e8c product 1010", which could be read as decimal for the product, and an id such as 0x0400 would shrink to 400.

A small HexId function serves both. The trace text of the first test stays exactly as it is, a family name followed by "product 0x1010", and the second test's message becomes "vendor 0x2e8c product 0x1010". The longest result is six characters and a terminator, so the eight-byte buffer is still large enough. The file calls std::snprintf without including cstdio, so I add that header, together with algorithm and iterator for the std::any_of over the array in the second test.

No new test case is needed, since the existing two are what is being tidied, and they should pass with the program as it is. What they must still pin down is that every claimed id maps to the class its family reads, that no family is empty, and that each virtual scanner is claimed and bound as it declares. The second test's size, kNone and binding comparisons stay untouched; only the way claimed is computed and the wording of the ids differ there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,52 +30,44 @@
 // Real scanners of both families expose a vendor-specific interface.
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 
-struct Claim {
-  const char* family;
-  uint16_t vendor_id;
-  uint16_t product_id;
-  Guid read_class;  // the interface class the family's enumerator walks
+struct Family {
+  const char* name;
+  uint16_t vendor_id;  // the vendor id the family's scanners carry
+  Guid read_class;     // the interface class the family's enumerator walks
+  bool (*claims)(uint16_t product_id);  // whether that enumerator accepts the id
 };
 
-// Every id the families' enumerators accept, with the vendor id their
-// scanners carry: the Quillon family walks the CyUSB class, the Tarnholt
-// family the generic driver's scanner class.
-std::vector<Claim> FamilyClaims() {
-  std::vector<Claim> claims;
-  for (uint32_t product = 0; product <= 0xFFFF; ++product) {
-    if (quillon::ClassOfProduct(static_cast<uint16_t>(product))) {
-      claims.push_back({"Quillon", platform::usb::kKitVendorId, static_cast<uint16_t>(product),
-                        platform::usb::kGuidCyUsb});
-    }
-    if (tarnholt::IsTarnholtProduct(static_cast<int>(product))) {
-      claims.push_back({"Tarnholt", tarnholt::kTarnholtVendorId, static_cast<uint16_t>(product),
-                        platform::usb::kGuidWinUsbScanners});
-    }
-  }
-  return claims;
+// The diagnosis families: the Quillon family walks the CyUSB class, the
+// Tarnholt family the generic driver's scanner class.
+constexpr Family kFamilies[] = {
+    {"Quillon", platform::usb::kKitVendorId, platform::usb::kGuidCyUsb,
+     [](uint16_t product_id) { return quillon::ClassOfProduct(product_id).has_value(); }},
+    {"Tarnholt", tarnholt::kTarnholtVendorId, platform::usb::kGuidWinUsbScanners,
+     [](uint16_t product_id) { return tarnholt::IsTarnholtProduct(product_id); }},
+};
+
+// A vendor or product id as failure messages show it.
+std::string HexId(uint16_t id) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04x", id);
+  return hex;
 }
 
 TEST(VestrelBindingTableTest, BindsEveryIdAFamilyClaimsToTheClassThatFamilyReads) {
   const BindingTable table = VestrelBindingTable();
-  const std::vector<Claim> claims = FamilyClaims();
-  ASSERT_FALSE(claims.empty());
-  bool saw_quillon = false;
-  bool saw_tarnholt = false;
-  for (const Claim& claim : claims) {
-    SCOPED_TRACE(std::string(claim.family) + " product 0x" + [&] {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", claim.product_id);
-      return std::string(hex);
-    }());
-    const DriverBinding bound =
-        table.Lookup(claim.vendor_id, claim.product_id, kVendorSpecificClass);
-    EXPECT_EQ(platform::usb::InterfaceClassOf(bound), claim.read_class)
-        << "bound to " << static_cast<int>(bound);
-    saw_quillon |= claim.read_class == platform::usb::kGuidCyUsb;
-    saw_tarnholt |= claim.read_class == platform::usb::kGuidWinUsbScanners;
+  for (const Family& family : kFamilies) {
+    int claimed = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const auto product_id = static_cast<uint16_t>(id);
+      if (!family.claims(product_id)) continue;
+      ++claimed;
+      SCOPED_TRACE(std::string(family.name) + " product " + HexId(product_id));
+      const DriverBinding bound = table.Lookup(family.vendor_id, product_id, kVendorSpecificClass);
+      EXPECT_EQ(platform::usb::InterfaceClassOf(bound), family.read_class)
+          << "bound to " << static_cast<int>(bound);
+    }
+    EXPECT_GT(claimed, 0) << family.name << " claims no product";
   }
-  EXPECT_TRUE(saw_quillon);
-  EXPECT_TRUE(saw_tarnholt);
 }
 
 // The virtual scanners declare the driver a real installation would bind;
@@ -91,12 +86,13 @@
   for (const platform::usb::DeviceInfo& device : devices) {
     const platform::usb::DeviceDescriptor& d = device.descriptor;
     SCOPED_TRACE(d.product);
-    const bool claimed = quillon::ClassOfProduct(d.product_id).has_value() ||
-                         tarnholt::IsTarnholtProduct(d.product_id);
+    const bool claimed =
+        std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                    [&](const Family& family) { return family.claims(d.product_id); });
     EXPECT_TRUE(claimed) << "a diagnosis model no family claims";
     EXPECT_NE(d.binding, DriverBinding::kNone);
     EXPECT_EQ(table.Lookup(d.vendor_id, d.product_id, kVendorSpecificClass), d.binding)
-        << "vendor " << std::hex << d.vendor_id << " product " << d.product_id;
+        << "vendor " << HexId(d.vendor_id) << " product " << HexId(d.product_id);
   }
 }
 
